A `ConsoleUser` that serves more than one transfer keeps treating the first one as current. After a successful transfer, an error shown while the next one is being prepared, such as a port that does not open, goes to the output stream, and with `quiet` set it disappears. `ended`, `succeeded`, `endedMode` and the last percents also keep describing the earlier transfer while the next one is running. Messages must go to the stream that fits their own transfer, and these values must not outlive the start of the next one. The retry budget stays shared across transfers.

`showMessage` picks its stream with `m_ended && m_success`. Both flags are set in `transferEnded`, and nothing in the functions I am touching sets them back. The condition therefore means "some transfer has ended well", although the comment above it speaks of a message that comes after a successful end. For an object that serves a single transfer the two meanings agree. For a second transfer on the same object they do not.

The worst case is a failure before the second transfer starts. The engine's prepare step shows `PortError` and returns false when the port cannot be opened, and an encoding failure is shown before the start in the same way. No new `transferEnded` is due then, because the transfer never started. The old success stays recorded and decides where the error goes.

Take a first transfer that ended with `Outcome::Succeeded`, followed by `showMessage(TransferMessage::PortError, report)` whose report has `Outcome::None`. Under the present lines `m_ended && m_success` is true, so the text goes to `m_out`. With `m_settings.quiet` set, the function returns without writing anything, and the user gets no reason for the failure. Under the new lines the missing outcome clears `m_ended`, the condition is false, and the text goes to `m_err` whether `quiet` is set or not.

The same leftover affects the values that `transferEnded` records. While a second transfer is asking for a retry or reporting progress, `ended()` still returns true, and `succeeded()` returns the first result. The percents have a similar problem. If the first transfer reached 100 and the second ends before any progress call, `m_lastPercent` is still 100. With the change it is -1 at that point, the value the member has before any progress.

The natural cure would be a call at the start of each transfer that resets this state. The `TransferUser` interface has no such call, and adding one would reach the engine and the other users of that interface. I can instead recognise the start from the calls that do arrive. `askRetry`, `askPassword`, `setProgress` and `verifyStarted` belong to a running transfer, so if an end is already recorded when one of them comes, it is the end of an earlier transfer. A small file-local function then drops the recorded end, its mode and both percents. It takes the members by reference because the class declaration stays as it is, and it does nothing while no end is recorded.

`showMessage` needs more care, because it is legitimately called after the end of the same transfer, for the closing message. Clearing on every message would wipe a result that the caller is about to read. Going by the kind of message is also unsafe: a `PortError` covers a port that would not take the handshake, so it may probably arrive as a notice around the end of a started transfer. The report settles the question. It is begun afresh when a transfer is prepared, so an outcome of `None` means that its transfer has not ended, and only then do I drop the earlier one.

For the stream I test `m_ended && report.succeeded()` instead of the stored `m_success`. The report travels with the message, so an error that carries a failed outcome cannot be taken for a success, even if an older success is still recorded. The normal closing message behaves as before: `transferEnded` has set `m_ended`, the report says `Succeeded`, and the text goes to `m_out`, or is dropped with `quiet`. A closing message after a failure still goes to `m_err`.

Two ends can also follow each other with no call in between, for example when the second transfer fails early and without a question. For this reason `transferEnded` drops the earlier state as well before it records its own. In the ordinary case no end is recorded yet, so the percents that the current transfer reached survive its end and can still be read afterwards. I do not add the step to `setVerifyProgress`, because `verifyStarted` opens the read-back and has already done the work by then.

I deliberately keep the retry count. The budget is given once on the command line, and nothing says that it should start again with each transfer. Resetting it would let a run with several transfers answer Retry more often than the user allowed. The comment on the new function says so, and the comment at the top of the file now describes how one object serves several transfers.

A test should end one transfer successfully and then show a `PortError` with a fresh report, once with `quiet` and once without, expecting the text on the error stream, nothing on the output, and `succeeded()` false. A second case should call `setProgress(5)` after a successful end and expect `ended()` false and `lastPercent()` 5. A third should pass two ends in a row and expect `lastPercent()` to be -1. The plain sequence of progress, end and closing message should be pinned too, with the percent still readable after the end.

@@ -2,8 +2,10 @@
  * Plays the user's part in a transfer on a console: the engine calls in with messages, progress
  * and questions, and this class writes to the output and error streams. It answers questions at
  * once through the engine set with setEngine. A progress line is redrawn in place with a carriage
- * return and is closed with a line break before any other text. transferEnded records the outcome,
- * which decides which stream the closing message goes to.
+ * return and is closed with a line break before any other text. transferEnded records the outcome;
+ * the closing message of a successful transfer goes to the output stream. One object can serve
+ * several transfers in turn: the end and the percents of the earlier one are dropped as soon as a
+ * call shows that the next one is under way. The retry budget is shared by all of them.
  */
 #include "ConsoleUser.h"
 
@@ -12,6 +14,23 @@
 #include "TransferMessages.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The engine makes no call when a transfer starts, so the start is noticed at the first call that
+// cannot belong to the transfer whose end is recorded. What that transfer left is dropped then:
+// its end with its mode, and the percents it reached (-1: none yet). Does nothing while no end is
+// recorded. The retries used are not touched, because the budget covers all transfers.
+void forgetEndedTransfer(bool &ended, TransferMode &mode, int &percent, int &verifyPercent) {
+    if (!ended)
+        return;
+    ended = false;
+    mode = TransferMode::None;
+    percent = -1;
+    verifyPercent = -1;
+}
+
+} // namespace
 
 ConsoleUser::ConsoleUser(QTextStream &out, QTextStream &err, QTextStream &in,
                          const Language &language, const Settings &settings)
@@ -33,14 +52,19 @@
 }
 
 void ConsoleUser::showMessage(TransferMessage message, const TransferReport &report) {
+    // A report without an outcome belongs to a transfer that has not ended, perhaps one that could
+    // not even start because its port would not open. A recorded end is then an earlier one's.
+    if (report.outcome == TransferReport::Outcome::None)
+        forgetEndedTransfer(m_ended, m_mode, m_lastPercent, m_lastVerifyPercent);
     const auto shown = TransferMessages::Compose(message, report, m_language);
     if (!shown)
         return;
     const QString &text = shown->text;
     finishProgressLine();
-    // Only a message that comes after a successful end goes to the output. Messages during a
-    // transfer and after a failure go to the error stream.
-    if (m_ended && m_success) {
+    // Only a message that comes after the successful end of its own transfer goes to the output.
+    // Messages before or during a transfer and after a failure go to the error stream, whatever
+    // an earlier transfer came to.
+    if (m_ended && report.succeeded()) {
         if (!m_settings.quiet) {
             m_out << consoleText(text) << '\n';
             m_out.flush();
@@ -52,6 +76,8 @@
 }
 
 void ConsoleUser::askRetry(const TransferReport &report) {
+    // Only a running transfer asks, here and in askPassword.
+    forgetEndedTransfer(m_ended, m_mode, m_lastPercent, m_lastVerifyPercent);
     const bool retry = retryAnswer(TransferMessages::RetryQuestion(report, m_language));
     // The answer is computed even with no engine set, so the retry budget is still spent.
     if (m_engine)
@@ -59,6 +85,7 @@
 }
 
 void ConsoleUser::askPassword(const QString &) {
+    forgetEndedTransfer(m_ended, m_mode, m_lastPercent, m_lastVerifyPercent);
     const std::optional<QString> password = passwordAnswer();
     if (m_engine)
         m_engine->answerPassword(password);
@@ -96,6 +123,7 @@
 
 // The percent is kept for lastPercent even when nothing is drawn.
 void ConsoleUser::setProgress(int percent) {
+    forgetEndedTransfer(m_ended, m_mode, m_lastPercent, m_lastVerifyPercent);
     m_lastPercent = percent;
     if (!m_settings.progressLine || m_settings.quiet)
         return;
@@ -106,6 +134,8 @@
 }
 
 void ConsoleUser::verifyStarted() {
+    // A verify transfer may make this call first; setVerifyProgress only follows it.
+    forgetEndedTransfer(m_ended, m_mode, m_lastPercent, m_lastVerifyPercent);
     finishProgressLine();
     m_lastVerifyPercent = 0;
     setVerifyProgress(0);
@@ -123,6 +153,9 @@
 
 void ConsoleUser::transferEnded(const TransferReport &report) {
     finishProgressLine();
+    // An end that is still recorded here belongs to an earlier transfer: this one made no call
+    // before its own end. Otherwise the percents it reached stay readable.
+    forgetEndedTransfer(m_ended, m_mode, m_lastPercent, m_lastVerifyPercent);
     // After the end, progressVisible reports false until setProgressShown is called again.
     m_progressShown = false;
     m_ended = true;
